The link viewer tests check sizes, places and row contents only for viewers that have just been opened. After a choice in an "add" menu, the drive and audio viewers are checked for their row count alone, and the LFO viewer's rows are not checked at all. A viewer that shows the wrong modulator, keeps its old width or leaves "add" on top of a row would pass. Please hold each viewer in the menu test to the full layout after its choice, and the drive viewer also after a dismissed menu. The layout checks for freshly opened viewers must stay at least as strict.

SizesAndPlaces is the test that knows what a viewer looks like. It pins the width, the height, the bounds of the "add" button, and the bounds and values of the rows, but it does so for viewers that have just been constructed and shown. AddMenusAreFilteredAndTicked is the test in which viewers change while they are open, and there the layout is hardly examined.

In that second test, the drive viewer gets `EXPECT_EQ (forDrive->getNumRows(), 2)` after the ADSR is chosen, and the audio viewer gets the same kind of count with 1. The LFO viewer gets only a check of the link's depth after tone is chosen. The rows are what the user sees after a choice, so a count says too little about them.

The drive viewer makes a concrete example. It opens with the LFO linked at 0.3, so it has one row and should be 28 * 2 + 30 = 86 px wide. After the ADSR is chosen it has two rows and should be 114 px wide, with "add" at x 68. If the rebuild kept the width at 86, the button would span 68 to 96 and be cut off at the window's edge. The present count of 2 is satisfied either way, and it would also be satisfied by two LFO rows.

The audio viewer is the sharper case, because it goes from no rows to one. Without rows it is 80 px wide and "add" is centred at (26, 52). With one parameter it should be 114 px wide, with the knob at (10, 55) and "add" at (68, 63). If the button stayed centred, it would lie over the knob, and `getNumRows()` would still return 1.

I could copy the literal rectangles from SizesAndPlaces into the menu test, but then two tests would carry the same arithmetic and could drift apart. The layout is regular enough to state once. I therefore want shared expectations that take the rows a viewer must show and derive every position from them, used by both tests.

The regularity follows from the numbers already there. A parameter's viewer spends one column of 28 px on each modulator, so three rows give 142 px and "add" at x 96. A modulator's viewer spends two columns on each parameter, one for the knob and one for the slider, so two links give four columns, 170 px and "add" at x 124. In both cases the width is the larger of 80 and 28 * (columns + 1) + 30, and "add" sits at 12 + 28 * columns.

This also shows that the comment above SizesAndPlaces is imprecise. It gives the width in terms of rows, and with two rows that formula yields 114, while the test expects 170 for a modulator with two links. Counting columns instead of rows makes the sentence true for both forms, so I reword it along with the rest.

An empty viewer needs its own branch, because "add" is then centred rather than placed after a column. The existing values are (26, 64) in the 156 px form and (26, 52) in the 132 px form, and (height - 28) / 2 gives exactly 64 and 52. The width needs no branch, since 28 + 30 = 58 is below the minimum of 80. The expected rectangles for the empty cases are therefore the same as today.

I split the expectations into one for the frame and one for each form of viewer. The two forms differ in height, in columns per row and in what stands beside the slider: a type icon in one, a knob in the other. A single function with a flag would be mostly conditionals. Each form's function takes pairs of a subject and a depth in per cent, so a call reads like the rows on screen.

One point needs care, namely how a knob's parameter is compared. In SizesAndPlaces the links are made with `&p.drive` and `&p.tone`, and the knobs return those very pointers. The "add" menu offers the processor's parameter array, and `InternalPlugin` documents that a member there is replaced by a proxy sharing its value store. After a menu choice the knob may therefore be bound to a proxy, and comparing pointers would be wrong. The shared expectation compares `getValueObject()`, which is also how `depthOfLinkTo` recognises a parameter.

Comparing stores is weaker than comparing pointers, and I do not want SizesAndPlaces to lose anything. The two identity checks on `getRowKnob (0)` and `getRowKnob (1)` therefore stay in the two-link case, behind their row-count assertion. That case even gains something: today only row 1 has its knob and slider bounds, `forceKnob`, drawability and depth checked, whereas now row 0 is held to the same, with its knob at x 10, its slider at x 38 and a depth of 30.

In the menu test I also want the drive viewer checked after `linkChosenMod (0)`. That call stands for a dismissed menu, and at present the test only confirms that the ADSR has no link. Requiring the single LFO row at 30 in an 86 px viewer shows that the window itself is undisturbed, and it makes the starting point explicit before the choice that follows. The rows after each choice carry 50 for the new link, because the neighbouring checks already establish a depth of 0.5.

The order of rows matters as well. For the drive viewer I expect the LFO before the ADSR, which is the order SizesAndPlaces already requires. For the LFO viewer I expect drive before tone, because tone is linked second. That a rebuild resizes the window exactly as construction does is an inference: the viewer's header says rows are built at both moments, so the same code probably runs, but this should be confirmed by running the test.

A failure inside a shared function reports that function's line, so the caller has to be identifiable. The blocks of SizesAndPlaces already carry a `SCOPED_TRACE`, and I give each new check in the menu test one too, plus a row number inside the loops. The row count is a fatal assertion before any row is dereferenced, so a missing row ends that check instead of crashing the process. The pairs and vectors need `<utility>` and `<vector>`, which I include directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "RackTestSupport.h"
 #include "core/modulation/MetaMod.h"
@@ -97,11 +99,61 @@
     Knobs knobs;
     TestWindow window;
 };
+
+/** The frame of a viewer whose rows take so many columns of 28 px: its size, and "add" after the last
+    column, or centred when there is none. */
+void expectFrame (ModLinkViewer& viewer, int columns, int height)
+{
+    EXPECT_EQ (viewer.getWidth(), juce::jmax (80, 28 * (columns + 1) + 30));
+    EXPECT_EQ (viewer.getHeight(), height);
+    const auto add = columns > 0 ? juce::Rectangle<int> (12 + 28 * columns, 63, 28, 28)
+                                 : juce::Rectangle<int> (26, (height - 28) / 2, 28, 28);
+    EXPECT_EQ (viewer.getAddButton().getBounds(), add);
+}
+
+/** A parameter's viewer shows exactly these modulators, in order, with these depths in per cent. */
+void expectModRows (ModLinkViewer& viewer, const std::vector<std::pair<const AutoMod*, double>>& rows)
+{
+    const int numRows = (int) rows.size();
+    expectFrame (viewer, numRows, 156);
+    ASSERT_EQ (viewer.getNumRows(), numRows);
+    for (int i = 0; i < numRows; ++i)
+    {
+        SCOPED_TRACE ("row " + juce::String (i));
+        EXPECT_EQ (viewer.getDepthSlider (i)->getModulator(), rows[(size_t) i].first);
+        EXPECT_NEAR (viewer.getDepthSlider (i)->getValue(), rows[(size_t) i].second, 1.0e-3);
+        EXPECT_EQ (viewer.getDepthSlider (i)->getBounds(), juce::Rectangle<int> (10 + 28 * i, 32, 25, 90));
+        EXPECT_EQ (viewer.getRowIcon (i)->getBounds(), juce::Rectangle<int> (10 + 28 * i, 124, 25, 20));
+        EXPECT_TRUE (viewer.getRowIcon (i)->isVisible());
+    }
+}
+
+/** A modulator's viewer shows exactly these parameters (known by their value stores: a menu may link a
+    proxy), in order, with these depths in per cent. */
+void expectParamRows (ModLinkViewer& viewer, const std::vector<std::pair<const MidiParam*, double>>& rows)
+{
+    const int numRows = (int) rows.size();
+    expectFrame (viewer, 2 * numRows, 132);
+    ASSERT_EQ (viewer.getNumRows(), numRows);
+    for (int i = 0; i < numRows; ++i)
+    {
+        SCOPED_TRACE ("row " + juce::String (i));
+        // Each knob is big enough to draw as a knob, centred beside its slider's height.
+        const auto& knob = *viewer.getRowKnob (i);
+        ASSERT_NE (knob.getParameter(), nullptr);
+        EXPECT_EQ (knob.getParameter()->getValueObject(), rows[(size_t) i].first->getValueObject());
+        EXPECT_EQ (knob.getBounds(), juce::Rectangle<int> (10 + 56 * i, 55, 28, 44));
+        EXPECT_TRUE (knob.forceKnob);
+        EXPECT_TRUE (QM_Slider::getKnobGeometry (knob.getWidth(), knob.getHeight()).drawn);
+        EXPECT_EQ (viewer.getDepthSlider (i)->getBounds(), juce::Rectangle<int> (38 + 56 * i, 32, 25, 90));
+        EXPECT_NEAR (viewer.getDepthSlider (i)->getValue(), rows[(size_t) i].second, 1.0e-3);
+    }
+}
 } // namespace
 
-// Sizes and places: width max (80, 28 (rows + 1) + 30), 156 high for a parameter (a slider and a type
-// icon per modulator), 132 for a modulator (a knob and a slider per parameter); "add" after the last row,
-// or centred when there is none.
+// Sizes and places: width max (80, 28 (columns + 1) + 30), 156 high for a parameter (one column per
+// modulator: a slider over a type icon), 132 for a modulator (two columns per parameter: a knob and a
+// slider); "add" after the last column, or centred when there is none.
 TEST (ModLinkViewer, SizesAndPlaces)
 {
     ViewerFixture f;
@@ -114,57 +166,30 @@
     {
         SCOPED_TRACE ("a parameter driven by two modulators and a macro");
         auto viewer = f.paramViewer (p.drive);
-        ASSERT_EQ (viewer->getNumRows(), 3);
-        EXPECT_EQ (viewer->getBounds().getWidth(), 142);
-        EXPECT_EQ (viewer->getHeight(), 156);
+        expectModRows (*viewer,
+                       { { f.lfo().get(), 30.0 }, { f.adsr().get(), -50.0 }, { macroOf (p, 1).get(), 100.0 } });
         EXPECT_EQ (viewer->getTitle().getText(), "MODS");
-        EXPECT_EQ (viewer->getAddButton().getBounds(), juce::Rectangle<int> (96, 63, 28, 28));
-        const AutoMod* expected[] = { f.lfo().get(), f.adsr().get(), macroOf (p, 1).get() };
-        const float depths[] = { 30.0f, -50.0f, 100.0f };
-        for (int i = 0; i < 3; ++i)
-        {
-            EXPECT_EQ (viewer->getDepthSlider (i)->getModulator(), expected[i]) << i;
-            EXPECT_NEAR (viewer->getDepthSlider (i)->getValue(), depths[i], 1.0e-3) << i;
-            EXPECT_EQ (viewer->getDepthSlider (i)->getBounds(), juce::Rectangle<int> (10 + 28 * i, 32, 25, 90));
-            EXPECT_EQ (viewer->getRowIcon (i)->getBounds(), juce::Rectangle<int> (10 + 28 * i, 124, 25, 20));
-            EXPECT_TRUE (viewer->getRowIcon (i)->isVisible());
-        }
         delete viewer.getComponent();
     }
     {
         SCOPED_TRACE ("a parameter without links");
         auto viewer = f.paramViewer (p.cutoff);
-        EXPECT_EQ (viewer->getNumRows(), 0);
-        EXPECT_EQ (viewer->getWidth(), 80);
-        EXPECT_EQ (viewer->getHeight(), 156);
-        EXPECT_EQ (viewer->getAddButton().getBounds(), juce::Rectangle<int> (26, 64, 28, 28));
+        expectModRows (*viewer, {});
         delete viewer.getComponent();
     }
     {
         SCOPED_TRACE ("a modulator without links");
         auto viewer = f.modViewer (f.audio());
-        EXPECT_EQ (viewer->getNumRows(), 0);
-        EXPECT_EQ (viewer->getWidth(), 80);
-        EXPECT_EQ (viewer->getHeight(), 132);
-        EXPECT_EQ (viewer->getAddButton().getBounds(), juce::Rectangle<int> (26, 52, 28, 28));
+        expectParamRows (*viewer, {});
         delete viewer.getComponent();
     }
     {
         SCOPED_TRACE ("a modulator with two links");
         auto viewer = f.modViewer (f.lfo());
         ASSERT_EQ (viewer->getNumRows(), 2);
-        EXPECT_EQ (viewer->getWidth(), 170);
-        EXPECT_EQ (viewer->getHeight(), 132);
         EXPECT_EQ (viewer->getRowKnob (0)->getParameter(), &p.drive);
         EXPECT_EQ (viewer->getRowKnob (1)->getParameter(), &p.tone);
-        // Each knob is big enough to draw as a knob, centred beside its slider's height.
-        const auto& knob = *viewer->getRowKnob (1);
-        EXPECT_EQ (knob.getBounds(), juce::Rectangle<int> (66, 55, 28, 44));
-        EXPECT_TRUE (knob.forceKnob);
-        EXPECT_TRUE (QM_Slider::getKnobGeometry (knob.getWidth(), knob.getHeight()).drawn);
-        EXPECT_EQ (viewer->getDepthSlider (1)->getBounds(), juce::Rectangle<int> (94, 32, 25, 90));
-        EXPECT_NEAR (viewer->getDepthSlider (1)->getValue(), 60.0, 1.0e-3);
-        EXPECT_EQ (viewer->getAddButton().getBounds(), juce::Rectangle<int> (124, 63, 28, 28));
+        expectParamRows (*viewer, { { &p.drive, 30.0 }, { &p.tone, 60.0 } });
         delete viewer.getComponent();
     }
 }
@@ -192,11 +217,18 @@
                juce::StringArray ({ "1 LFO +", "2 ADSR", "3 Meta 1", "4 Meta 2" }));
     forDrive->linkChosenMod (0);
     EXPECT_EQ (f.adsr()->getNumLinks(), 0) << "dismissed";
+    {
+        SCOPED_TRACE ("the drive viewer after a dismissed menu");
+        expectModRows (*forDrive, { { f.lfo().get(), 30.0 } });
+    }
     forDrive->linkChosenMod (2);
     EXPECT_FLOAT_EQ (depthOfLinkTo (*f.adsr(), p.drive), 0.5f);
     EXPECT_EQ (f.audio()->getNumLinks(), 0);
     EXPECT_EQ (p.drive.getValueObject()->linkCount.load(), 2);
-    EXPECT_EQ (forDrive->getNumRows(), 2) << "rebuilt after the choice";
+    {
+        SCOPED_TRACE ("the drive viewer rebuilt after the choice");
+        expectModRows (*forDrive, { { f.lfo().get(), 30.0 }, { f.adsr().get(), 50.0 } });
+    }
     delete forDrive.getComponent();
 
     // A second LFO: the two are told apart.
@@ -216,7 +248,10 @@
     EXPECT_EQ (itemsOf (forAudio->buildAddParamMenu()), juce::StringArray ({ "1 " + p.cutoff.getName (256) }));
     forAudio->linkChosenParam (1);
     EXPECT_FLOAT_EQ (depthOfLinkTo (*f.audio(), p.cutoff), 0.5f);
-    EXPECT_EQ (forAudio->getNumRows(), 1);
+    {
+        SCOPED_TRACE ("the audio viewer rebuilt after the choice");
+        expectParamRows (*forAudio, { { &p.cutoff, 50.0 } });
+    }
     delete forAudio.getComponent();
 
     auto forLfo = f.modViewer (f.lfo());
@@ -226,6 +261,10 @@
     EXPECT_EQ (items[3], "4 " + p.tone.getName (256));
     forLfo->linkChosenParam (4);
     EXPECT_FLOAT_EQ (depthOfLinkTo (*f.lfo(), p.tone), 0.5f);
+    {
+        SCOPED_TRACE ("the LFO viewer rebuilt after the choice");
+        expectParamRows (*forLfo, { { &p.drive, 30.0 }, { &p.tone, 50.0 } });
+    }
     delete forLfo.getComponent();
 }
 
